A context allocation reports success as soon as the HSM's reply word is 0, even when the reply stops before the eight bytes that hold the new handle. The caller then gets 0, or a handle with its low bytes zeroed, together with ZYM2_SUCCESS, and the mistake only surfaces at a later call. Such an allocation should fail with 0x44400085 and leave the caller's handle untouched. The context calls should also stop spelling out reply sizes and offsets separately, so that the size requested and the field read cannot drift apart. Requests on the wire, and results for complete replies, stay as they are.

The allocation helper zeroes a 24-byte local, names it as the only output, sends the request and, when send() returns ZYM2_SUCCESS, reads a big-endian 64-bit handle from reply + 16. Nothing between the send and the read asks whether the answer reached byte 24. By default the request frame only insists on the four bytes of the reply word, so an answer that carries a reply word of 0 and then stops counts as a success.

The zeroed buffer makes this failure quiet. Suppose the answer brings 16 bytes, all zero. The reply word is 0, send() returns 0, and get_be64 reads bytes 16 to 23, which still hold the initial zeros. The caller gets ZYM2_SUCCESS and a context of 0. If 20 bytes arrive and bytes 16 to 19 are 07 00 00 00, the caller gets 0x0700000000000000, which looks like a handle but lacks its low half.

Zero is a particularly bad value to hand out, because the comment on alloc_context says that zero is what the variants without an input context send. A caller that passes the bogus handle on therefore sends a request that looks as if it names no context at all. Whatever the HSM answers to that, the error appears one call too late and points at the wrong operation.

The frame already has the right tool. Request::reply_fields(end) makes a reply word of 0 depend on the reply's bytes up to end having arrived, and otherwise the send fails with 0x44400085. With end set to 24, the 16-byte and the 20-byte answers both give 0x44400085 and *context is not written. A complete 24-byte answer carrying 0x0700000000000400 still gives 0 and that same handle.

I could simply chain reply_fields(24) into the existing call. That cures the symptom, but 24 would then stand next to a buffer of 24, a read at 16 and a comment that explains how they relate. The free and pre-master calls repeat the same pattern with a local of 16 bytes, the class constant, an out() and a context(). The missing check is easy to overlook precisely because the size of the reply and the field read from it are separate literals, so I prefer to put them together.

So I introduce a small ContextRequest on top of Request. It owns the reply record, sets REQ_CLASS_CONTEXT, names the record as the first output and fills in the context field. The offset of the new handle becomes kNewContextAt, and kAllocReplyLen is derived from it, so the capacity, the required length and the read all follow from one number. A method for the allocation alone sends the request and reads the handle, which means the read cannot be reached without the length requirement.

Deriving from Request is safe here. Request cannot be copied, so the address of the reply buffer that out() records cannot be left behind by a copy. The base is constructed first, then the buffer is initialised, and only then does the constructor body call out(), so the zeroing happens before the buffer is named. For free and pre-master the object is a temporary that lives until the end of the full expression, which includes send(), and these requests are blocking unless told otherwise.

What goes to the HSM has to stay the same. The allocation still names 24 bytes and the other two calls 16, although the buffer inside the object always has room for 24, because the length passed to out() is the one that counts. The pre-master call adds the caller's 48 bytes after the record, so the secret remains the second output. Its body and the condition for its success do not change. Free still passes its target through, and with a target the frame returns the send's result as before.

There is one visible difference for callers: an allocation cut short now returns 0x44400085 where it returned 0. Callers that test for a non-zero result, as the benchmark and the thread tests do, simply take their failure path. One performance test ignores the result of Zym2AllocContext, so after a short answer it keeps whatever its array held before, which is already what it gets for any other failed allocation. The HSM has probably created a context in that case, but without the complete handle it cannot be freed by handle, and the present code cannot do that either.

The check depends on the transport lowering the output size to what was delivered. The API header requires this of the direct build's request hook and says that the client transport does the same. A hook that leaves the sizes alone is taken as having answered in full, so it sees no new error.

A test should set the caller's variable to a recognisable value, answer an allocation with a reply word of 0 in 16, 20 and 23 bytes, and expect 0x44400085 with the variable unchanged. A 24-byte answer should give 0 and the exact handle. It is also worth pinning that a non-zero reply word is still returned as it is, and that the output lengths remain 24 for allocate, 16 for free, and 16 followed by 48 for pre-master.

@@ -1,6 +1,8 @@
 // Crypto contexts (class 2: allocate 1, free 2) and the TLS pre-master
 // secret derived in a context (4). The handles travel in the request's
-// context and key fields; only the pre-master request has a body. Stateless.
+// context and key fields; only the pre-master request has a body. An
+// allocation whose reply ends before the whole new handle has arrived fails
+// with 0x44400085 and leaves the caller's handle alone. Stateless.
 #include "request_frame.h"
 #include "zym2_sessions.h"
 
@@ -17,21 +19,43 @@
 constexpr uint16_t kOpPremaster = 4;
 constexpr uint16_t kSecretLen = 48;
 
+// The reply record: 16 bytes for every call, and behind them, for an allocation only, the new
+// handle in big-endian order.
+constexpr uint32_t kReplyLen = 16;
+constexpr uint32_t kNewContextAt = kReplyLen;
+constexpr uint32_t kAllocReplyLen = kNewContextAt + sizeof(uint64_t);
+
+// A class 2 request together with the buffer for its reply record, which is always the first
+// output; an output that a call adds comes after it. `context_handle` goes into the request's
+// context field.
+class ContextRequest : public Request {
+  public:
+    ContextRequest(uint16_t opcode, uint32_t handle, uint64_t context_handle,
+                   uint32_t reply_len = kReplyLen)
+        : Request(opcode, handle, REQ_CLASS_CONTEXT) {
+        out(reply_, reply_len).context(context_handle);
+    }
+
+    // For a request made with kAllocReplyLen: sends it and reads the new handle. A reply that
+    // stops short of the handle's last byte is a failure, not a handle with zeros in it.
+    StatusCode send_for_handle(uint64_t *new_context) {
+        StatusCode rc = reply_fields(kAllocReplyLen).send();
+        if (rc == ZYM2_SUCCESS) *new_context = get_be64(reply_ + kNewContextAt);
+        return rc;
+    }
+
+  private:
+    uint8_t reply_[kAllocReplyLen] = {};  // room for the longest record
+};
+
 // Zero for in_context or key_handle is what the variants without that argument send. The output is
 // written only after a successful reply, so on failure the caller's handle keeps its old value.
 StatusCode alloc_context(uint32_t handle, uint64_t *context, uint64_t in_context,
                          uint64_t key_handle) {
     if (!context) return ZYM2_ERR_INVALID_INPUT;
-    uint8_t reply[24] = {};
-    StatusCode rc = Request(kOpAlloc, handle, REQ_CLASS_CONTEXT)
-                        .out(reply, sizeof reply)
-                        .context(in_context)
-                        .key(key_handle)
-                        .send();
-    // The new handle is big-endian in reply bytes 16 to 23, which is why this reply has 24 bytes
-    // where the free call gets by with 16.
-    if (rc == ZYM2_SUCCESS) *context = get_be64(reply + 16);
-    return rc;
+    ContextRequest request(kOpAlloc, handle, in_context, kAllocReplyLen);
+    request.key(key_handle);
+    return request.send_for_handle(context);
 }
 
 }  // namespace
@@ -59,12 +83,7 @@
 }
 
 extern "C" StatusCode Zym2FreeContextCli(uint32_t handle, uint64_t context, void *target) {
-    uint8_t reply[16] = {};
-    return Request(kOpFree, handle, REQ_CLASS_CONTEXT)
-        .out(reply, sizeof reply)
-        .context(context)
-        .target(target)
-        .send();
+    return ContextRequest(kOpFree, handle, context).target(target).send();
 }
 
 extern "C" StatusCode Zym2FreeContext(uint32_t handle, uint32_t, uint64_t context) {
@@ -82,17 +101,12 @@
 extern "C" StatusCode Zym2GeneratePremasterSecret(uint32_t handle, uint64_t context, uint8_t major,
                                                   uint8_t minor, uint8_t *secret48) {
     if (!secret48) return ZYM2_ERR_INVALID_INPUT;
-    uint8_t body[24], reply[16] = {};
+    uint8_t body[24];
     Body b(body);  // no handle in this body
     // For TLS 1.2 the version bytes at 20 and 21 are 3 and 3; the length 48 takes bytes 22 and 23,
     // the end of the body.
     b.u8(20, major).u8(21, minor).u16(22, kSecretLen);
     // The secret is a second output element that goes straight into the caller's buffer, which
-    // must hold 48 bytes; the first 16 reply bytes go to a local.
-    return Request(kOpPremaster, handle, REQ_CLASS_CONTEXT)
-        .in(b)
-        .out(reply, sizeof reply)
-        .out(secret48, kSecretLen)
-        .context(context)
-        .send();
+    // must hold 48 bytes; the first 16 reply bytes go to the request's own record.
+    return ContextRequest(kOpPremaster, handle, context).in(b).out(secret48, kSecretLen).send();
 }
